Building a CTTime from text reads only the day-first layout, so local ISO text such as 2024-03-05T14:30:00, which the class itself writes, yields a wrong time. Accept that layout, and its date part alone as midnight, so rendered times can be read back.

The text conversion cuts fields at fixed offsets: year at 6, month at 3, day at 0, then hour, minute and second at 11, 14 and 17. Those offsets fit kNormalFormat, but kIsoFormat puts the year first. For "2024-03-05T14:30:00", the year group is "3-05", which atoi turns into 3, the month group "4-" gives 4, and the day is 20. _mktime64 probably refuses year 3 and leaves a null time, so the caller gets no sign that the layout was the problem.

The time offsets are the same in both layouts, so only the three date groups need other positions: 0, 5 and 8. I want the choice to rest on the complete shape of the text. Testing just for a hyphen at index 4 would also let through "2024-03-05T14:30:00Z", and a UTC time would then silently be taken as local. With a strict shape, that text, a numeric offset or a fraction fails the test and goes through the day-first groups exactly as it does now.

With the new check, the first example passes 2024, 3, 5, 14, 30, 0 to SetFromFields, still with -1 for daylight saving. "2024-03-05" ends exactly where the T would stand, so it is accepted too. Its time groups lie beyond length, stay empty and give 0, which means midnight. "05/03/2024 14:30:00" fails at index 2, where a digit is required, and still yields 2024, 3, 5. The check stops at the first mismatch, and the terminator is always a mismatch, so a short text is not read past its end.

Tests should pin down that both layouts of the same moment give equal times, that the bare ISO date equals midnight of that day, and that the variant ending in Z gives the same result as before. The comment on this constructor in the header probably describes only the day-first layout, which still has to be checked.

@@ -23,6 +23,18 @@
 const char kIsoFormat[] = "%04d-%02d-%02dT%02d:%02d:%02d";
 const char kGmtIsoFormat[] = "%04d-%02d-%02dT%02d:%02d:%02dZ";
 const char kNormalFormat[] = "%02d/%02d/%04d %02d:%02d:%02d";
+
+// True when the whole text has the layout of kIsoFormat, or of its date part
+// alone. Stops at the first mismatch, so never reads past the terminator.
+bool IsIsoText(const char* text) {
+  const char shape[] = "dddd-dd-ddTdd:dd:dd";
+  size_t i = 0;
+  for (; shape[i] != '\0'; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return i == 10 && text[i] == '\0';
+  }
+  return text[i] == '\0';
+}
 
 }  // namespace
 
@@ -63,6 +75,12 @@
     for (size_t i = 0; i < width && at + i < length; ++i) scratch[i] = text[at + i];
     return std::atoi(scratch);
   };
+  // Both layouts keep the time at the same offsets; only the date differs.
+  if (IsIsoText(text)) {
+    SetFromFields(group(0, 4), group(5, 2), group(8, 2), group(11, 2), group(14, 2), group(17, 2),
+                  -1);
+    return;
+  }
   SetFromFields(group(6, 4), group(3, 2), group(0, 2), group(11, 2), group(14, 2), group(17, 2),
                 -1);
 }
